Level 1's script, from the walk-in to the boss death, is checked by one long test. When an early phase goes wrong, the later checks fail along with it or never run, so the report does not show which phase broke. No check covers the kill count from below either: a reveal that came after six kills would still pass.

Give each phase its own test, so that a failure names the phase. Keep the present checks and their timing, stop a test when the script does not reach its phase, and verify that the reveal waits for the seventh kill.

TheScriptPlaysFromTheWalkInToTheBossDeath is a single test that carries the level through its title, the walk-in, the boss reveal, the boss fight and the boss death. Each stretch takes over the world exactly as the previous one left it. The name of the test therefore says nothing about where a failure lies.

The dependence between stretches is the real trouble. StepUntil("OnBossStart", 20) gives up quietly after 20 steps, and the test then carries on to the fight and the death. If the boss started late, the report would hold a run of failed expectations from phases that may be perfectly sound. In the other direction, the ASSERT_TRUE on DefaultClassActions right after the walk-in ends the whole test, and then the reveal and the boss death are not checked at all.

There is also a gap in what is checked. The reveal is provoked by a loop that sends InflictDamage to all the guards before a single Step, so the script only ever sees seven kills at once. The test shows that seven are enough, but not that fewer are too few.

I split the long test at the places where its comments already change subject. The walk-in becomes two tests, one for its start and one for the press that ends it. The reveal becomes two as well: the overlay with the camera, and the summons up to the boss start. The fight gets a test of its own. The boss death is divided into its first step, the explosions with the fading, and the state in which the level ends.

Each of these tests needs a world that has reached its phase, and the fixture builds a fresh one every time. I therefore add helpers that play the script forward: PlayToWalkIn, PlayToGuards, PlayToReveal, PlayToBossFight and PlayToBossDeath, each built on the one before. Wrapping the old stretches in SCOPED_TRACE would label the failures, but a broken walk-in would still spoil the reveal checks in the same run. Setting the runner directly to a later step would be faster, but the units would then lack the state that the earlier phases give them.

The helpers must keep the present timing, because many checks depend on it. After CutsceneStart the long test takes 1, 70 and 200 steps before the press, so PlayToGuards takes 271. In the reveal it takes 125, 180, 90 and 200 steps before it looks for OnBossStart, so PlayToBossFight takes 595, which at 60 steps per second is the 9.9 s that the old comment gives. After the shake it takes 2, 240 and 120 steps, so the last test takes 362.

Every helper ends in an ASSERT on the event that marks its phase, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a void helper only leaves that helper, so without the wrapper the test body would continue in the wrong phase. With it, a script that never logs OnBossStart stops the fight test at once, and the message names the missing event.

The boss death needs some care. Today the boss is killed only after it has been seen to take an action other than Idle or Invalid, within at most 240 steps. Killing it straight after OnBossStart would be shorter, but it would change the moment of death and perhaps what the reinforcements are doing. I move the loop into BossActs, and both the fight test and PlayToBossDeath use it, so the death happens at the same point of the script as before.

The log has to be cleared at the same points too. PlayToGuards clears it after the walk-in, so a CutsceneEnd found at the end of the reveal cannot come from the walk-in. PlayToBossDeath clears it after publishing the fatal damage and before the step that handles it. That keeps the check that CutsceneStart directly follows OnBossEnd, and the count of damage lines still leaves out the hit on the boss itself.

The test for the end of the walk-in compares the warrior's position with the one it had before the phase. That value is a local variable today and is read after the 120 paused steps. LoadLevel now stores it in the fixture member home at the same moment, so both walk-in tests compare against the same reading.

The new case, TheRevealWaitsForTheSeventhKill, kills every guard except the first, takes five steps and expects neither CutsceneStart nor BossIntroStart, with card play still on. It then kills the last guard and expects the reveal after one step. Five steps are plenty, because the long test shows the reveal arriving in the very step after the damage is published. They are also few enough that the player's units probably cannot kill the remaining guard themselves.

Suppose the script started the reveal after six kills. Under the present lines all seven deaths land in one step, BossIntroStart is logged, and the test passes. Under the new lines the log already holds BossIntroStart while one guard is alive, and the test fails with "six kills are not enough". With a threshold of seven, the log is empty of it after the five steps and holds it after the seventh kill.

The replays leave out the frames that the long test draws along the way, and only the tests that read pixels draw. I expect no effect on the script: KillsDuringThePhaseCountForTheNextStep already presses through the walk-in without drawing a frame. That test keeps its own opening, which unpauses the level without waiting 120 steps first, because this is a slightly different start worth keeping. It only takes the shared helper for the kills.

The cost is run time, since the later tests play the earlier phases again. For the boss death that is roughly a thousand steps of a small world before the first check, which I accept in return for failures that can be read on their own. The existing expectations stay with their values and messages. The fighting list is now fetched in BossFightingList, where a missing list is still reported as a failure.

@@ -3,6 +3,8 @@
 // the boss reveal after seven kills with its summons and the boss's fighting
 // list restored, the boss fighting, and its death with the explosions, one
 // shake and the enemies fading. Frames are drawn and read back under Xvfb.
+// Each phase has tests of its own; the fixture plays the script up to the
+// point where a test begins.
 #include "CutsceneWorld.h"
 
 #include "game/cutscenes/BossBGMarker.h"
@@ -78,6 +80,83 @@
 
     bool Follows(Entity e) const { return entities->HasComponent<FollowComponent>(e); }
 
+    void Kill(Entity e) { Publish<KV::EVENT::InflictDamage>(e, 100000); }
+
+    void KillGuards() {
+        for (const Entity guard : guards)
+            Kill(guard);
+    }
+
+    // The list the boss fights with outside the cutscenes.
+    ActionList BossFightingList() const {
+        ActionList list;
+        EXPECT_TRUE(DefaultClassActions(ToByte(ClassType::Healer), list));
+        return list;
+    }
+
+    // The level is loaded and waits, paused, behind its chapter title.
+    void LoadLevel() {
+        Publish<SceneEvent>("Resources\\Scenes\\Level1.scene");
+        Step(120);
+        home = Get<Transform>(warrior).position.x;
+    }
+
+    // Each PlayTo helper plays a fresh world up to the start of a phase and
+    // fails fatally when the script does not get there, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlayToWalkIn() {
+        LoadLevel();
+        Publish<SetUnPause>();
+        StepUntil("CutsceneStart", 20);
+        ASSERT_TRUE(log.Has("CutsceneStart"));
+    }
+
+    // The walk-in is over, the guards are alive and the log is empty.
+    void PlayToGuards() {
+        ASSERT_NO_FATAL_FAILURE(PlayToWalkIn());
+        Step(271);
+        Press();
+        Step();
+        ASSERT_TRUE(log.Has("CutsceneEnd"));
+        log.lines.clear();
+    }
+
+    void PlayToReveal() {
+        ASSERT_NO_FATAL_FAILURE(PlayToGuards());
+        KillGuards();
+        Step();
+        ASSERT_TRUE(log.Has("BossIntroStart"));
+    }
+
+    void PlayToBossFight() {
+        ASSERT_NO_FATAL_FAILURE(PlayToReveal());
+        Step(595); // 9.9 s into the reveal
+        StepUntil("OnBossStart", 20);
+        ASSERT_TRUE(log.Has("OnBossStart"));
+    }
+
+    // Steps until the boss does more than idle; false when it never does.
+    bool BossActs() {
+        for (int i = 0; i < 240; ++i) {
+            Step();
+            const std::uint8_t action = Get<AIData>(boss).CurrAction;
+            if (action != ToByte(ActionType::Idle) && action != ToByte(ActionType::Invalid))
+                return true;
+        }
+        return false;
+    }
+
+    // The boss has just fallen; the log holds the events of that step alone.
+    void PlayToBossDeath() {
+        ASSERT_NO_FATAL_FAILURE(PlayToBossFight());
+        ASSERT_TRUE(BossActs());
+        Kill(boss);
+        log.lines.clear();
+        Step();
+        ASSERT_TRUE(log.Has("OnBossEnd"));
+    }
+
+    float home = 0.0f; // the warrior's x before the walk-in, set by LoadLevel
     Entity warrior, crossbow, boss;
     std::vector<Entity> guards;
 };
@@ -85,12 +164,10 @@
 const Pixel kBlack{0, 0, 0};
 const Pixel kClear{51, 102, 153};
 
-TEST_F(Level1, TheScriptPlaysFromTheWalkInToTheBossDeath) {
+TEST_F(Level1, TheWalkInBringsTheBarsInAndLocksCardPlay) {
     // The level is loaded: paused behind its chapter title until the first click.
-    Publish<SceneEvent>("Resources\\Scenes\\Level1.scene");
-    Step(120);
+    LoadLevel();
     EXPECT_FALSE(log.Has("CutsceneStart"));
-    const float home = Get<Transform>(warrior).position.x;
     const Transform guardHome = Get<Transform>(guards[0]);
     const std::string guardTexture = Get<Renderer>(guards[0]).texture;
     Publish<SetUnPause>();
@@ -113,6 +190,11 @@
     EXPECT_EQ(PixelAt(0.5f, 0.97f), kBlack) << "the upper bar covers the top of the view";
     EXPECT_EQ(PixelAt(0.5f, 0.03f), kBlack) << "the lower bar covers the bottom";
     EXPECT_NE(PixelAt(0.5f, 0.5f), kBlack);
+}
+
+TEST_F(Level1, APressEndsTheWalkIn) {
+    ASSERT_NO_FATAL_FAILURE(PlayToWalkIn());
+    Step(71);
 
     // The units are back where they stood; the phase waits for a press.
     Step(200);
@@ -124,15 +206,25 @@
     Step();
     EXPECT_TRUE(log.Has("CutsceneEnd"));
     EXPECT_TRUE(cardPlay->IsEnabled());
-    ActionList expected;
-    ASSERT_TRUE(DefaultClassActions(ToByte(ClassType::Healer), expected));
-    EXPECT_EQ(Get<ActionList>(boss).Actions, expected.Actions) << "the boss has its fighting list";
-
-    // Seven kills bring the reveal.
-    log.lines.clear();
-    for (const Entity guard : guards)
-        Publish<KV::EVENT::InflictDamage>(guard, 100000);
+    EXPECT_EQ(Get<ActionList>(boss).Actions, BossFightingList().Actions) << "the boss has its fighting list";
+}
+
+TEST_F(Level1, TheRevealWaitsForTheSeventhKill) {
+    ASSERT_NO_FATAL_FAILURE(PlayToGuards());
+    for (std::size_t i = 1; i < guards.size(); ++i)
+        Kill(guards[i]);
+    Step(5);
+    EXPECT_FALSE(log.Has("CutsceneStart"));
+    EXPECT_FALSE(log.Has("BossIntroStart")) << "six kills are not enough";
+    EXPECT_TRUE(cardPlay->IsEnabled());
+    Kill(guards[0]);
     Step();
+    EXPECT_TRUE(log.Has("BossIntroStart"));
+    EXPECT_FALSE(cardPlay->IsEnabled());
+}
+
+TEST_F(Level1, SevenKillsBringTheBossReveal) {
+    ASSERT_NO_FATAL_FAILURE(PlayToReveal());
     EXPECT_TRUE(log.Has("CutsceneStart"));
     EXPECT_TRUE(log.Has("BossIntroStart"));
     EXPECT_FALSE(cardPlay->IsEnabled());
@@ -147,7 +239,11 @@
     EXPECT_TRUE(Follows(boss)) << "the camera turns to the living enemies";
     EXPECT_FALSE(Follows(guards[0])) << "a dead enemy is not followed";
     EXPECT_FALSE(Follows(warrior));
-
+}
+
+TEST_F(Level1, TheRevealSummonsReinforcementsAndStartsTheBoss) {
+    ASSERT_NO_FATAL_FAILURE(PlayToReveal());
+    Step(125);
     const std::size_t unitsBefore = With<Stats>().size();
     Step(180); // 5.1 s into the phase
     EXPECT_TRUE(log.Has("sound BossIntro"));
@@ -160,22 +256,18 @@
     StepUntil("OnBossStart", 20);
     EXPECT_TRUE(log.Has("CutsceneEnd"));
     EXPECT_TRUE(cardPlay->IsEnabled());
+    const ActionList expected = BossFightingList();
     EXPECT_EQ(Get<ActionList>(boss).Actions[0].action, expected.Actions[0].action);
     EXPECT_EQ(Get<ActionList>(boss).Actions[1].action, expected.Actions[1].action);
-
-    // The boss fights: it chooses from its own list.
-    bool fought = false;
-    for (int i = 0; i < 240 && !fought; ++i) {
-        Step();
-        const std::uint8_t action = Get<AIData>(boss).CurrAction;
-        fought = action != ToByte(ActionType::Idle) && action != ToByte(ActionType::Invalid);
-    }
-    EXPECT_TRUE(fought) << "the boss takes an action of its fighting list";
-
-    // The boss falls: the others die, everything explodes, the camera shakes.
-    Publish<KV::EVENT::InflictDamage>(boss, 100000);
-    log.lines.clear();
-    Step();
+}
+
+TEST_F(Level1, TheBossFightsAfterTheReveal) {
+    ASSERT_NO_FATAL_FAILURE(PlayToBossFight());
+    EXPECT_TRUE(BossActs()) << "the boss takes an action of its fighting list";
+}
+
+TEST_F(Level1, TheBossDeathKillsTheReinforcements) {
+    ASSERT_NO_FATAL_FAILURE(PlayToBossDeath());
     const auto bossEnd = std::find(log.lines.begin(), log.lines.end(), "OnBossEnd");
     ASSERT_NE(bossEnd, log.lines.end());
     ASSERT_NE(bossEnd + 1, log.lines.end());
@@ -183,6 +275,10 @@
     EXPECT_TRUE(log.Has("sound BossDeath"));
     EXPECT_GE(log.Count("damage"), 5u) << "the reinforcements are killed";
     EXPECT_FALSE(cardPlay->IsEnabled());
+}
+
+TEST_F(Level1, TheBossDeathExplodesShakesAndFadesTheEnemies) {
+    ASSERT_NO_FATAL_FAILURE(PlayToBossDeath());
     StepUntil("shake", 320);
     EXPECT_EQ(log.Count("shake 5 8"), 1u);
     EXPECT_GE(log.Count("effect 14"), 1u);
@@ -193,7 +289,12 @@
     EXPECT_TRUE(shaken.x != still.x || shaken.y != still.y) << "the camera shakes";
     Step(240);
     EXPECT_LT(Get<Renderer>(boss).alpha, 0.3f) << "the enemies fade away";
-    Step(120);
+}
+
+TEST_F(Level1, TheLevelEndsBehindTheBars) {
+    ASSERT_NO_FATAL_FAILURE(PlayToBossDeath());
+    StepUntil("shake", 320);
+    Step(362);
     EXPECT_FALSE(log.Has("CutsceneEnd")) << "the level ends by fading out, not with a cutscene end";
     // The runner switches the card-play system on at every exit; what stays
     // locked is the controller's own cutscene flag, which no end clears.
@@ -207,8 +308,7 @@
     Publish<SceneEvent>("Resources\\Scenes\\Level1.scene");
     Publish<SetUnPause>();
     StepUntil("CutsceneStart", 20);
-    for (const Entity guard : guards)
-        Publish<KV::EVENT::InflictDamage>(guard, 100000);
+    KillGuards();
     Step(200);
     EXPECT_FALSE(log.Has("BossIntroStart"));
     Press();
